In RecordTrails, the rules for laying down a trail are harder to follow than they need to be. Ending a stroke is spelled out separately for leaving the ice and for the end of the clip. The skate's contact point comes back at the probe's height and has to be corrected by its caller. The point, width and section state are each assigned in several branches. Please simplify this so that each rule is stated once and a contact point is ready to draw as returned. The recorded trails must stay exactly the same.

RecordTrails turns each step it doesn't skip as unchanged into either a new section or the end of any open stroke, and the state of a trail's last section decides how the next point is treated. The rules are correct today, but they are spread out. The assignment that marks the last section End, guarded by an emptiness check, occurs once where the skate has no contact and once in the closing loop over all trails. Since End is what makes the next point begin a new stroke, I want that step to have one definition and a name.

The second awkwardness is ContactPoint. It returns the centre of the first touching probe, and its own comment warns that the height is wrong for drawing and that RecordTrails replaces it. The caller then has to unwrap the optional just to overwrite y. A function whose result is only usable after a correction elsewhere is easy to misuse, and it splits the answer to "where does this skate draw" between two places.

I therefore let ContactPoint build the final point: x and z from the probe's centre, y from kDrawingSurfaceHeight. The touch test still has to use the real centre, so ProbeTouchesIce receives the same value as before and only the returned point differs. ContactPoint sits among the local helpers, next to the code that uses it, and the public ProbeTouchesIce and ProbesOf keep their behaviour. I considered having it return the probe's index or place instead, but the caller would then have to transform the probe a second time.

With that settled, the choice between a wrist and an ankle no longer needs a mutable point and a width that starts with the hand's value and is overwritten for a skate. Both can be const and depend on one condition, whether the mode is Always. I keep testing for Always rather than for Surface, so any other mode still takes the contact path as it does now. The wrist branch needs an explicit std::optional around joint.position so that both arms of the conditional expression plainly have the same type.

The section's state and start are a similar case. Two branches each assign both fields, although the only question is whether this point starts a stroke. I compute that once, before push_back, and derive both fields from it. The order matters: the test must look at the previous last section, not the new one. When sections is empty the condition is true, so the conditional expression picks *point and never evaluates sections.back(), which would be invalid on an empty vector.

Take a skate whose front probe centre is at (0.2, 0.008, 1.0), with the default probe radius of 0.01. Currently ContactPoint returns that centre and the caller changes y to kDrawingSurfaceHeight, which is 0.005. Afterwards ContactPoint returns (0.2, 0.005, 1.0) directly. If this is the trail's first contact, the section gets state Start with start and end both at that point, under either arrangement. If the next contact is at (0.2, 0.005, 1.1), its section is Motion and runs from the first point to the second.

If the skate then lifts, the second section becomes End, and further airborne steps set End again without effect. The next contact sees End and starts a new stroke at its own point. A skate that never touches the ice keeps an empty list, because the shared closing step retains the emptiness check. A trail with a single section still finishes as End rather than Start, since the closing loop runs after all steps.

I see no reason to go further and move the whole section assembly into a helper: it happens in one place, so that would only relocate it. The jump bundle writes the result of RecordTrails into its configuration, so the output must be identical, not just similar. A test should pin down a clip with contact, flight and renewed contact: the states of both strokes, every ankle point at kDrawingSurfaceHeight, the width for each kind of trail, and a lone contact ending as End.

@@ -21,15 +21,21 @@
 
 bool IsAnkle(BodyPart part) { return part == BodyPart::LAnkle || part == BodyPart::RAnkle; }
 
-// The contact point of a skate for this pose: the first touching probe, front to
-// back; none while the blade is off the ice.
+// Where a skate draws for this pose: on the drawing surface at the first touching probe,
+// front to back; none while the blade is off the ice.
 std::optional<Vec3> ContactPoint(const JointWorld& ankle, const SkateProbes& probes) {
   for (const Vec3& local : probes.centres) {
     const Vec3 centre = ankle.Transform(local);
-    // Gives the probe's centre, not its lowest point; RecordTrails replaces the height afterwards.
-    if (ProbeTouchesIce(centre, probes.radius)) return centre;
+    if (ProbeTouchesIce(centre, probes.radius))
+      return Vec3(centre.x, kDrawingSurfaceHeight, centre.z);
   }
   return std::nullopt;
+}
+
+// Marks the last section End, so that the next point starts a new stroke. A trail without
+// sections stays empty.
+void CloseStroke(std::vector<TrailSectionRecord>& sections) {
+  if (!sections.empty()) sections.back().state = TrailSectionState::End;
 }
 
 }  // namespace
@@ -118,41 +124,32 @@
       }
       last_step = {true, t, joint.position};
 
-      std::optional<Vec3> point;
-      float width = kHandTrailWidth;
-      if (trail.mode == TrailVisualizationMode::Always) {
-        point = joint.position;
-      } else {
-        width = kSkateTrailWidth;
-        point = ContactPoint(joint, probes);
-        if (point) point->y = kDrawingSurfaceHeight;
-      }
+      const bool always = trail.mode == TrailVisualizationMode::Always;
+      const float width = always ? kHandTrailWidth : kSkateTrailWidth;
+      const std::optional<Vec3> point =
+          always ? std::optional<Vec3>(joint.position) : ContactPoint(joint, probes);
       std::vector<TrailSectionRecord>& sections = trail.sections;
       if (!point) {
         // Leaving the ice closes the stroke at its last contact; repeating this while airborne
         // changes nothing.
-        if (!sections.empty()) sections.back().state = TrailSectionState::End;
+        CloseStroke(sections);
         continue;
       }
       TrailSectionRecord section;
       section.time = t;
       section.start_width = section.end_width = width;
       section.end = *point;
-      if (sections.empty() || sections.back().state == TrailSectionState::End) {
-        section.state = TrailSectionState::Start;
-        section.start = *point;
-      } else {
-        section.state = TrailSectionState::Motion;
-        // Starting at the previous end leaves no gap, even after skipped steps.
-        section.start = sections.back().end;
-      }
+      const bool starts = sections.empty() || sections.back().state == TrailSectionState::End;
+      section.state = starts ? TrailSectionState::Start : TrailSectionState::Motion;
+      // Continuing from the previous end leaves no gap, even after skipped steps.
+      section.start = starts ? *point : sections.back().end;
       sections.push_back(section);
     }
   }
   for (RecordedTrail& trail : trails) {
     // Closes strokes still open when the clip ends. A trail with a single section thereby changes
     // from Start to End.
-    if (!trail.sections.empty()) trail.sections.back().state = TrailSectionState::End;
+    CloseStroke(trail.sections);
   }
   return trails;
 }
